The table tests of the number parsers are weakest where a parser fails. In the 32-bit signed table, the rows for numbers that are too large skip the stored value, although callers can read it, so a change there would go unnoticed. The tables also always pass both outputs, so leaving out just one is not tried there. Please have the tables check the value stored on failure and the results when either output is omitted, and cover more too-large numbers for the integer parsers of each width. For the fixed-point parser, check that either output can be omitted on its own.

The tables run through `run_table`, which calls the parser once per row with both output pointers set and then compares the result, the value and the end pointer. The value comparison is conditional: it is skipped when the result is a failure and the value column holds `kUnchanged`. The three rows of the `ParseI32` table that are too large use exactly that combination, so they say nothing about what ends up in `value`.

That gap matters because the parser does store something there. The comment above the table already says that the two ways of being too large store different values, and gives this as the reason for not comparing them. I read it the other way round: if both values are well defined, a table with a value column is the right place to state them. A caller that ignores the result would work on with that number.

Under the present lines, the row for "10000000000" has result 1 and value `kUnchanged`. The condition `c.result == 0 || c.value != kUnchanged` is false, so `value` is not examined. The parser could leave the initial 0x55 untouched, or store zero, and the row would still pass. With the new row the expected value is -1000000000, and either of those would fail.

The number follows from how the 32-bit parser works: it builds the value negatively and refuses the digit that would pass `INT32_MIN`, storing what it has so far. For "10000000000" that is ten digits, still negative. For "-2147483649" the last digit is refused, which leaves -214748364. "2147483648" is the special case: it is read completely as `INT32_MIN` and fails only when the sign is turned, so `INT32_MIN` is what stays.

Once these three rows state their values, the double meaning of `kUnchanged` has no purpose. It is also a small trap, because -1 is an ordinary number, and a row that really expected -1 beside a failure would be skipped without a word. I therefore restrict the constant to `end_at` and compare the value column for all rows. A separate "not compared" flag in `Case` would remove the trap too, but it would keep the gap available for the next row.

The second weakness is in the same function. Both outputs are optional, and the only calls in `OptionalOutputsMayBeNull` omit both at once, on the text "5", which every parser accepts. A parser that stored the end pointer only when a value pointer was also given would pass that test and the tables. So would one that dereferenced a null `value` on its way out of a failure.

The rows already contain the interesting texts, so the cheapest thorough answer is to run each row four times inside `run_table`, with each pointer either given or null. The result must be the row's result in all four runs, and any output that is given must hold what the row says. Writing separate null tests for each parser would mean choosing texts again and would probably cover fewer failures than the tables do.

For the row "-2147483649" this means that result 1 is expected whether or not `&value` is passed, and that `end` must still equal `kSentinel` when only `end` is passed. Under the present lines only the run with both pointers exists. A nested `SCOPED_TRACE` names the combination, since otherwise a failure message would show the text but not which of the four calls went wrong.

A few rows cannot show that a rule holds for every last digit, so I also add loops that generate numbers past the limits. They build a `Case` from a formatted text and hand it to `run_table`, so they get the same four runs and the same comparisons. For the 32-bit signed parser I take the hundred numbers from 2147483649 upwards, with and without a minus sign, and expect `-(n / 10)` in both cases. The number 2147483648 itself stays in the table, because it follows the other path.

The signed 16-bit parser has a different rule: its value is zero after a failure, but the end pointer depends on the size of the number. Up to 65535 the digits are read completely, and only then is the number found to be too large, so `end` is set. Beyond 65535 the reading stops early and `end` stays. For n equal to 32769 the loop expects offset 6 for "-32769" and offset 5 for "32769".

The unsigned 16-bit parser keeps the low 16 bits of the number that passed the limit, so its loop expects `n & 0xFFFF`. I limit this to five-digit numbers, because there the digit that passes the limit is always the last one. With a longer text the parser can stop in the middle, and the low bits would then be those of a prefix, which would need a second formula in the test. I prefer an expectation that can be checked at a glance.

For the hexadecimal parsers I write the same four-digit number three times in a row, in upper and then lower case. That text is too long for both widths, and both expectations come straight from n: the 16-bit parser keeps n, and the 32-bit parser keeps n repeated twice, which is `n * 0x10001u`. For n equal to 0x1000 the text is "100010001000", and the values are 0x1000 and 0x10001000. The product fits in 32 bits even for 0xFFFF.

The three 16-bit and hexadecimal loops step by 37 instead of visiting every number, since each number costs eight or sixteen parser calls with trace messages. Because 37 shares no factor with 10 or 16, the steps still pass through every last digit in both bases. Formatting the texts needs `std::snprintf`, hence the `<cstdio>` include. The plain variants of the parsers run through the same loops, as they do in the tables.

`parse_fixed` takes an extra argument and does not go through `run_table`, so it gains nothing from the four runs. I add two calls on "12.345" with 2 decimals to `OptionalOutputsMayBeNull`: one with only `end`, which must stop at offset 6, and one with only `value`, which must be 1235. I leave its value after an overflow alone, because I would first have to check what it promises there. The parsers themselves do not change, so the new expectations have to describe what they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,8 +21,8 @@
   int end_at;
 };
 
-// Marks an untouched end pointer in end_at. In the value column it means "not compared", but only
-// beside a failing result; with result 0, -1 is an ordinary expected value.
+// Marks an untouched end pointer in end_at. The value column has no such mark: a row states what
+// the parser stores beside a failing result too, and -1 there is an ordinary expected value.
 constexpr int kUnchanged = -1;
 // Lies outside the case texts, so comparing addresses shows whether a parser stored an end
 // pointer.
@@ -34,31 +35,38 @@
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    const char* end = kSentinel;
-    T value = static_cast<T>(0x55);
-    EXPECT_EQ(parse(c.text, &end, &value), c.result);
-    if (c.result == 0 || c.value != kUnchanged) {
-      EXPECT_EQ(static_cast<int64_t>(value), c.value);
+    const char* const expected_end = c.end_at == kUnchanged ? kSentinel : c.text + c.end_at;
+    // An output that is left out must change neither the result nor the other output.
+    for (const bool with_end : {true, false}) {
+      for (const bool with_value : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "end " << (with_end ? "given" : "null") << ", value "
+                                        << (with_value ? "given" : "null"));
+        const char* end = kSentinel;
+        T value = static_cast<T>(0x55);
+        EXPECT_EQ(parse(c.text, with_end ? &end : nullptr, with_value ? &value : nullptr),
+                  c.result);
+        if (with_value) {
+          EXPECT_EQ(static_cast<int64_t>(value), c.value);
+        }
+        if (with_end) {
+          EXPECT_EQ(end, expected_end);
+        }
+      }
     }
-    if (c.end_at == kUnchanged) {
-      EXPECT_EQ(end, kSentinel);
-    } else {
-      EXPECT_EQ(end, c.text + c.end_at);
-    }
-  }
-}
-
-// Too large is found in two places: "10000000000" stops inside the digit loop, while "2147483648"
-// is read whole as INT32_MIN and fails only when the sign is turned. Both leave end alone but
-// store different values, so the value is not compared.
+  }
+}
+
+// Too large is found in two places. The digit loop refuses the digit that would pass INT32_MIN and
+// stores the digits before it, still negative: "10000000000" leaves -1000000000. "2147483648" is
+// read whole as INT32_MIN and fails only when the sign is turned. Both leave end alone.
 TEST(ParseI32, Boundaries) {
   const Case cases[] = {
       {"  -12abc", 0, -12, 5},
       {"2147483647", 0, 2147483647, 10},
-      {"2147483648", 1, kUnchanged, kUnchanged},
+      {"2147483648", 1, INT32_MIN, kUnchanged},
       {"-2147483648", 0, INT32_MIN, 11},
-      {"-2147483649", 1, kUnchanged, kUnchanged},
-      {"10000000000", 1, kUnchanged, kUnchanged},
+      {"-2147483649", 1, -214748364, kUnchanged},
+      {"10000000000", 1, -1000000000, kUnchanged},
       {"-", 2, 0, 1},
       {"- 5", 2, 0, 1},
       {"", 2, 0, 0},
@@ -127,6 +135,64 @@
   };
   run_table<uint32_t>(cases32, std::size(cases32), parse_hex32);
   run_table<uint32_t>(cases32, std::size(cases32), parse_plain_hex32);
+}
+
+// What a number past the limit leaves behind, for more numbers than the tables hold. The step 37
+// has no factor in common with 10 or 16, so every last digit comes up.
+
+// The tenth digit is refused; the first nine stay, negative whatever the sign of the text.
+TEST(ParseI32, TooLargeKeepsTheDigitsBeforeTheLimit) {
+  for (unsigned n = 2147483649u; n < 2147483749u; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "-%u", n);
+    const int64_t left = -static_cast<int64_t>(n / 10);
+    const Case cases[] = {
+        {text, 1, left, kUnchanged},
+        {text + 1, 1, left, kUnchanged},  // without the sign
+    };
+    run_table<int32_t>(cases, std::size(cases), parse_i32);
+    run_table<int32_t>(cases, std::size(cases), parse_plain_i32);
+  }
+}
+
+// Up to 65535 the digits are read whole before the number is refused, so end is set.
+TEST(ParseI16, TooLargeLeavesZero) {
+  for (unsigned n = 32769; n <= 99999; n += 37) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "-%u", n);
+    const bool read_whole = n <= 65535;
+    const Case cases[] = {
+        {text, 1, 0, read_whole ? 6 : kUnchanged},
+        {text + 1, 1, 0, read_whole ? 5 : kUnchanged},  // without the sign
+    };
+    run_table<int16_t>(cases, std::size(cases), parse_i16);
+    run_table<int16_t>(cases, std::size(cases), parse_plain_i16);
+  }
+}
+
+// With five digits it is the last one that passes the limit, and it still counts.
+TEST(ParseU16, TooLargeLeavesTheLowBits) {
+  for (unsigned n = 65536; n <= 99999; n += 37) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u", n);
+    const Case c = {text, 1, n & 0xFFFF, kUnchanged};
+    run_table<uint16_t>(&c, 1, parse_u16);
+    run_table<uint16_t>(&c, 1, parse_plain_u16);
+  }
+}
+
+// Twelve digits, the same four three times: too many for both widths, which keep four and eight.
+TEST(ParseHex, TooLargeKeepsTheFirstDigits) {
+  for (unsigned n = 0x1000; n <= 0xFFFF; n += 37) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%X%x%x", n, n, n);
+    const Case c16 = {text, 1, n, kUnchanged};
+    run_table<uint16_t>(&c16, 1, parse_hex16);
+    run_table<uint16_t>(&c16, 1, parse_plain_hex16);
+    const Case c32 = {text, 1, n * 0x10001u, kUnchanged};
+    run_table<uint32_t>(&c32, 1, parse_hex32);
+    run_table<uint32_t>(&c32, 1, parse_plain_hex32);
+  }
 }
 
 // The parse_ parsers take a stored text too, made plain first.
@@ -215,6 +281,14 @@
   EXPECT_EQ(parse_hex32("5", nullptr, nullptr), 0);
   EXPECT_EQ(parse_hex16("5", nullptr, nullptr), 0);
   EXPECT_EQ(parse_fixed("5", nullptr, 1, nullptr), 0);
+  // run_table leaves out one output at a time for the others; parse_fixed does not go through it.
+  const char text[] = "12.345";
+  const char* end = nullptr;
+  EXPECT_EQ(parse_fixed(text, &end, 2, nullptr), 0);
+  EXPECT_EQ(end, text + 6);
+  int32_t value = 0;
+  EXPECT_EQ(parse_fixed(text, nullptr, 2, &value), 0);
+  EXPECT_EQ(value, 1235);
 }
 
 TEST(Parse, SkipOneStepsOverOneCharacterButNotTheEnd) {
